A download whose connection drops partway through is abandoned at once, even when nearly the whole archive has arrived, and the user must start again from the first byte. On an unreliable connection a large archive may never finish. When the server supports byte ranges, announces the length and identifies the exact version it sends, the download should wait briefly and fetch only the missing remainder, a limited number of times. It must never join bytes of two different versions. Cancelling and the speed floor must keep working during this, and other servers should get today's behaviour.

Today download_to_file calls easy_perform exactly once. Its CURLcode goes into a const rc, the text for it goes into a const client_text, and the function moves straight on to choosing the result. If the connection closes halfway through the body, libcurl returns an error such as CURLE_PARTIAL_FILE, and that single outcome decides the download. Nothing looks at how much has already arrived or asks the server for the remainder.

The cost grows with the size of the file. Both the Node.js installation and the updater go through this function, and an archive is where a drop is most likely and a restart most expensive. The speed floor and the cancel flag deal with a transfer that hangs or is no longer wanted, but a transfer that is merely cut off gets no help.

The natural remedy is an HTTP range request on the same easy handle. The Transfer object outlives a single easy_perform, and it probably still holds the open file, the running digest and the byte count, so a second response can continue where the first one stopped. The alternative is to repeat the whole download from zero. That would be simpler, but it would need the digest and the file to be reset, and it would throw away the very bytes that are worth keeping.

The danger of a range request is that it joins two different files. If the archive is replaced on the server between the requests, the head of the old version would be followed by the tail of the new one. I therefore resume only when the first response carries a strong ETag, and I require the second response to carry the same one. A weak ETag starts with W/ and allows the bytes to differ, so it does not qualify. The usual If-Range header would need libcurl's list functions, which CurlLibrary does not load, so comparing the ETag of the answer is the check that fits here.

To see these headers I need a header callback. It is called for the responses of redirects too, so a line that starts with HTTP/ clears what the previous response said. Only the final response then counts. Header names are compared without regard to case, because HTTP/2 servers send them in lower case and many HTTP/1.1 servers do not.

start_body is where the first response is accepted, so it also decides whether the body is resumable. I ask for status 200, a positive announced length, Accept-Ranges with the value bytes, and a strong ETag. If any of these is missing, resume_tag stays empty, can_resume answers false, and the function makes one request as it does now. This also keeps simple test servers that send none of these headers on the old path.

The answer to a range request needs a stricter check than its status. Suppose 1000 bytes are announced and the connection drops after 600. Under the present lines rc is CURLE_PARTIAL_FILE and the download ends there. Under the new lines the function asks for the range 600- and accepts the answer only if the status is 206, the ETag matches, Content-Range is exactly bytes 600-999/1000 and the content length is 400. The length check matters because libcurl measures the end of the body against that number, so CURLE_OK then means that the file is complete.

If the same server ignores the range and sends the full body with status 200, accept_rest sets rest_refused and returns false. start_body then fails before any of those bytes are written, so the 600 good bytes are not followed by a second copy of the beginning. The loop stops there, because repeating the request would probably get the same answer. An empty answer never reaches the body callback, so I treat CURLE_OK with awaiting_rest still set as a refusal too.

A range request that fails without such an answer is different. Right after a drop the network may still be down, and the first new connection may well fail. In that case rc and client_text keep the values of the original interruption, and the loop tries again. The user therefore reads why the download broke, and not a less useful message about the last reconnection. Once an answer has been accepted, rc and client_text follow that request instead.

This also affects how the status is read afterwards. After a failed reconnection libcurl reports response code 0, and a refused range may report 404, although the download itself began with a good response. If status() kept asking libcurl, the later choice of the error text could mistake an interrupted stream for a request that was never answered. I therefore store body_status when the body starts, let status() return it from then on, and move the direct query into response_status(), which accept_rest uses. For a download with a single request both give the same number.

Only codes that mean a broken connection lead to a resume: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A failed write to disk or a refused size ends the transfer through the write callback, with a code outside this list, so neither is retried. The count must also be below the announced total, since there is nothing left to request otherwise.

Before each new request the function waits about one second, in ten steps of a tenth. Each step calls on_transfer_tick, so a cancel takes effect within roughly that tenth, and the speed floor keeps counting the time in which nothing arrives. can_resume looks at cancelled and floor_broken as well, because a tick may set either of them while rc still holds the older interruption. After a cancel the existing cleanup runs unchanged, and body_started is still true, so the partial file is removed.

The number of further requests is capped at five for the whole download. A server that drops every connection therefore cannot keep the loop going for ever, even with the speed floor switched off. The price is that a download which finally fails takes longer to say so, by at least one second for each attempt. I think that is right for a user who would otherwise start over by hand, and with the default limits the floor normally ends a long outage earlier.

A test should use a loopback server that announces 1000 bytes, sends 600 and closes. With the proper headers and a correct 206, the file and the digest should equal those of the whole body. Further cases should change the ETag, answer 200 to the range request, send a weak ETag and leave out Accept-Ranges, and each should fail with a text that starts with download stream. The last two should also see exactly one request. A final case should cancel during the pause and expect kDownloadCancelledText and no file.

@@ -2,9 +2,11 @@
  * Fetches one address through libcurl into a file and hashes the bytes on the way.
  * download_to_file checks the address, fills a Transfer and runs easy_perform, which blocks and
  * calls back into on_body for received data and on_transfer_tick for timing. A callback can only
- * stop the transfer by its return value, so it first leaves the cause in the shared Transfer. Once
- * easy_perform returns, those records are read in a fixed order, ahead of libcurl's own result
- * code, to choose the error text.
+ * stop the transfer by its return value, so it first leaves the cause in the shared Transfer. When
+ * the connection is lost in the middle of a body, the rest is asked for with a range request,
+ * provided the server's headers make sure that it belongs to the same file. After the last
+ * easy_perform, those records are read in a fixed order, ahead of libcurl's own result code, to
+ * choose the error text.
  */
 #include "node_install/http_download.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "common/curl_library.hpp"
 #include "common/os_error.hpp"
@@ -44,6 +47,35 @@
         return std::nullopt;
     }
     return "refusing " + scheme_text + " address " + url + ": only https is allowed";
+}
+
+// How often one download may ask for the rest of a body that was cut off.
+constexpr int kMaxResumeRequests = 5;
+
+// What the headers of one response say about continuing its body after a lost connection.
+struct ResponseHeaders {
+    bool accepts_ranges = false;
+    std::string entity_tag;
+    std::string content_range;
+};
+
+// The value of a header line that carries `name` (given in lower case), without the blanks around
+// it; nothing for any other line.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string();
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return std::string(line.substr(first, last - first + 1));
 }
 
 // State shared by the callbacks of one transfer. The pointers are borrowed from download_to_file,
@@ -66,8 +98,18 @@
     bool cancelled = false;
     SpeedFloor floor{0, 0};
     bool floor_broken = false;
-
-    long status() const {
+    ResponseHeaders headers;  // of the latest response
+    long body_status = 0;     // of the response that started the body
+    // The ETag of the body being written; empty when the body cannot be continued after a cut.
+    std::string resume_tag;
+    bool awaiting_rest = false;  // a range request was made and no answer to it accepted yet
+    bool rest_refused = false;
+
+    // The status the outcome is judged by. Once a body has started, the answer to a later range
+    // request does not replace it.
+    long status() const { return body_started ? body_status : response_status(); }
+
+    long response_status() const {
         long code = 0;
         library->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         return code;
@@ -78,7 +120,7 @@
         // on_body comes here for each piece, but the truncating open must happen once: opening
         // again would wipe what is already written.
         if (body_started)
-            return true;
+            return !awaiting_rest || accept_rest();
         const long code = status();
         if (code < 200 || code > 299) {
             refused_status = code;
@@ -98,7 +140,41 @@
             create_error = "create archive file: " + last_os_error_text();
             return false;
         }
+        // Only a strong ETag promises identical bytes; a weak one starts with W/ and not with a
+        // quote.
+        if (code == 200 && counts.total > 0 && headers.accepts_ranges &&
+            headers.entity_tag.starts_with('"')) {
+            resume_tag = headers.entity_tag;
+        }
+        body_status = code;
         body_started = true;
+        return true;
+    }
+
+    // Whether `rc` tells of a lost connection after which the rest of the body can be asked for.
+    bool can_resume(CURLcode rc) const {
+        const bool cut_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                             rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+        return cut_off && !cancelled && !floor_broken && !resume_tag.empty() &&
+               counts.downloaded < counts.total;
+    }
+
+    // The answer to a range request is appended only when it is the same file, from the byte where
+    // the written part ends up to the last one. With the length checked too, libcurl's success
+    // means that the body is complete.
+    bool accept_rest() {
+        curl_off_t length = -1;
+        library->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        const std::string range = "bytes " + std::to_string(counts.downloaded) + "-" +
+                                  std::to_string(counts.total - 1) + "/" +
+                                  std::to_string(counts.total);
+        if (response_status() != 206 || headers.entity_tag != resume_tag ||
+            headers.content_range != range ||
+            length != static_cast<curl_off_t>(counts.total - counts.downloaded)) {
+            rest_refused = true;
+            return false;
+        }
+        awaiting_rest = false;
         return true;
     }
 
@@ -160,7 +236,24 @@
            " seconds";
 }
 
-// Called by the client about once a second, and after every piece, also while nothing arrives.
+// Called by the client for each header line, also for those of redirects.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto& headers = static_cast<Transfer*>(user)->headers;
+    const size_t length = size * count;
+    const std::string_view line(data, length);
+    if (line.starts_with("HTTP/"))
+        headers = ResponseHeaders{};  // a status line: the next response begins
+    else if (auto ranges = header_value(line, "accept-ranges"))
+        headers.accepts_ranges = *ranges == "bytes";
+    else if (auto tag = header_value(line, "etag"))
+        headers.entity_tag = *tag;
+    else if (auto range = header_value(line, "content-range"))
+        headers.content_range = *range;
+    return length;
+}
+
+// Called by the client about once a second, and after every piece, also while nothing arrives;
+// download_to_file calls it too while it waits to resume.
 int on_transfer_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
     if (transfer.cancel != nullptr && transfer.cancel->load()) {
@@ -230,9 +323,33 @@
     c.easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     c.easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     c.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-
-    const CURLcode rc = c.easy_perform(h);
-    const std::string client_text = error_buffer[0] ? error_buffer : c.easy_strerror(rc);
+    c.easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+    c.easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+
+    const auto text_of = [&](CURLcode result) -> std::string {
+        return error_buffer[0] ? error_buffer : c.easy_strerror(result);
+    };
+    CURLcode rc = c.easy_perform(h);
+    std::string client_text = text_of(rc);
+    for (int request = 0; request < kMaxResumeRequests && transfer.can_resume(rc); ++request) {
+        // About a second for the connection to come back, in steps short enough for a cancel.
+        for (int step = 0; step < 10 && on_transfer_tick(&transfer, 0, 0, 0, 0) == 0; ++step)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!transfer.can_resume(rc))
+            break;
+        transfer.awaiting_rest = true;
+        const std::string rest = std::to_string(transfer.counts.downloaded) + "-";
+        c.easy_setopt(h, CURLOPT_RANGE, rest.c_str());
+        error_buffer[0] = '\0';
+        const CURLcode rest_rc = c.easy_perform(h);
+        // Until an answer is accepted, rc and client_text keep telling of the interruption itself.
+        if (!transfer.awaiting_rest) {
+            rc = rest_rc;
+            client_text = text_of(rc);
+        } else if (rest_rc == CURLE_OK || transfer.rest_refused) {
+            break;  // the server answered, but not with the rest of this body
+        }
+    }
     if (transfer.cancelled) {
         // Closed first, then removed, but only if this transfer created or truncated the file; one
         // from before the request stays when no body began.
